When the driver ends a run as stuck or at the time limit, the transcript says too little to explain why. A stuck run gives only the number of the step that never came, and a timed-out run gives only the limit in seconds. For both endings, the transcript should also say which step was still pending, what it would have done, what it was waiting for, and which step and progress state the wizard was in. If no step was left, it should say so. The existing transcript lines must keep their text, so that scenario authors can diagnose a failed run from the transcript alone.

The closing line that `end` builds is the only thing it writes about why a run failed. For `RunEnd::Stuck` it appends the 1-based number of the step that never came. For `RunEnd::TimeLimit` it appends only the limit, truncated to whole seconds. A scenario author who reads this has to open the scenario, count the steps, look up the condition of that step, and then search back through the transcript for the wizard's last step and state.

The time limit is the worse of the two, because that line names no step at all. The limit can pass in three quite different situations: the next step's moment has not come, the moment has come but the step's delay is still running, or the steps are done and the wizard is not idle yet. The present line reads the same in all three, although each one sends the author to a different part of the scenario.

All the facts needed are at hand when `end` runs. `DriverStep` holds the condition, the delay and the action. `nextStep_` says which step is due, `waitTimer_` says whether its delay is running, and the window gives the current step and the update page's state. Nothing new has to be remembered during the run, so the class needs no new member and the header can stay as it is. Free functions in the unnamed namespace are enough, next to `withPrinter`, which also works on plain scenario data.

I write the explanation as a line of its own, starting with "pending", just before the end line. The alternative is to append the text to the end line itself. That line has a short, fixed form, and whoever looks for it by its full text would then miss it. With a separate line, "never came" and the seconds stay exactly as they are. A run that ends with `Terminated` or `Idle` gets no pending line, because neither ending leaves a wait to explain.

There is one trap with the order inside `end`. It stops `waitTimer_` almost at once, and after that `isActive()` is always false, so a step in the middle of its delay would look like a step whose moment never came. I therefore read the timer into `inDelay` before anything is stopped. The text itself can then be written later, beside the end line it belongs to.

Take a scenario whose second step plugs in the printer "IJ-200" once the state is Step2Progress_RomSuccess, while the wizard sits idle on step 1. Today the stuck line ends with ", step 2 never came", and that is all. With the change, the line before it reads: pending step 2 (plug "IJ-200") waits for state Step2Progress_RomSuccess; the wizard is on step 1, state Step2Progress_Default. The mismatch between the wanted state and the actual one is now visible at a glance.

For the time limit, take 600 seconds and a third step that unplugs the same printer after a delay, with the limit passing during that delay while the printer writes. The present line ends in " 600 s" and says nothing about the unplug. The new line before it reads: pending step 3 (unplug "IJ-200") waits for the end of its delay; the wizard is on step 2, state Step2Progress_RomWriting. The author sees that the condition was met and that the delay or the limit is what needs changing.

The condition has a few shapes to cover. A step without `at` waits for an idle wizard, as the comment on `DriverStep` says, so the text says that. A condition may give a step, a state or both, and the text lists whichever are given. A condition that gives neither holds at any time, but the limit could in principle fire before the step gets its turn, so it reads "any moment" instead of leaving an empty gap in the sentence. When `nextStep_` equals the number of steps there is no step to index, and that case has to be handled first: the line then says that the end of the run waits for an idle wizard.

To name the action I need the same words that `plug`, `unplug` and `hold` already write, such as the verb followed by the quoted printer name. Spelling them a second time would let the two drift apart, and an author searching for a pending action would then use the wrong words. So `actionText` produces them, and those three functions take their transcript lines from it. Their output is the same character for character, because the verb, the space and the `inQuotes` call are unchanged. For a press the text is the verb and the press name, and for a file it is "write-file" and the quoted name.

I leave the length of the delay out of the line. `waitSeconds` is a double, so `std::to_string` would print six decimals, and truncating it the way the limit is truncated would turn half a second into 0. The step number is enough to find the value in the scenario.

The one effect outside the driver's own logic is the extra transcript line in stuck and timed-out runs. `run` still returns its `RunOutcome`, and `main.cpp` passes that to `checkOutcome`, so the expectations of a scenario are judged on the same data as before. It still has to be checked whether anything compares the whole transcript of such a run line by line; a comparison of that kind would have to accept the new line.

A test should pin down the stuck case with a state condition, including the wanted and the actual state, and check that the end line follows with its present text. A second one should let the limit pass during a delay, since that is the case that breaks if the timer is read too late. A third should let the limit pass after the last step, while an update is still running, to cover the branch without a step. Finally, a run that ends idle should contain no line starting with "pending", and its plug, unplug and hold lines should read as they do now.

@@ -4,8 +4,9 @@
  * must come before run. run creates the app on that folder and the chosen USB back end, plugs in
  * the printers present at the start, and enters the event loop. After each event, watch records
  * window changes through observe, then lets act make one move at a time: answer a visible alert,
- * wait out a step's delay, or perform the next step once its moment has come. end stops the loop,
- * and outcome then gathers the final state and each printer's report.
+ * wait out a step's delay, or perform the next step once its moment has come. end stops the loop;
+ * for a stuck run or one at its time limit it also writes what the run was still waiting for.
+ * outcome then gathers the final state and each printer's report.
  */
 #include "tools/wizard-driver/ScenarioRun.h"
 
@@ -57,6 +58,57 @@
         }
     }
     return nullptr;
+}
+
+// The action in the transcript's words, such as: unplug "IJ-200".
+std::string actionText(const StepAction& action, const ScenarioPlan& plan) {
+    return std::visit(
+        [&plan](const auto& given) -> std::string {
+            using Action = std::decay_t<decltype(given)>;
+            if constexpr (std::is_same_v<Action, PressAction>) {
+                return "press " + std::string(nameIn(kPressNames, given.press));
+            } else if constexpr (std::is_same_v<Action, PlugAction>) {
+                return "plug " + inQuotes(plan.printers[given.printer].name);
+            } else if constexpr (std::is_same_v<Action, UnplugAction>) {
+                return "unplug " + inQuotes(plan.printers[given.printer].name);
+            } else if constexpr (std::is_same_v<Action, HoldAction>) {
+                return "hold " + inQuotes(plan.printers[given.printer].name);
+            } else {
+                return "write-file " + inQuotes(given.file.name);
+            }
+        },
+        action);
+}
+
+// The moment the step may run at, such as: step 2 state Step2Progress_RomSending.
+std::string momentText(const DriverStep& step) {
+    if (!step.at) {
+        return "an idle wizard";
+    }
+    std::string text;
+    if (step.at->step) {
+        text = "step " + std::to_string(*step.at->step);
+    }
+    if (step.at->state) {
+        text += (text.empty() ? "state " : " state ") + *step.at->state;
+    }
+    // A condition that gives neither part holds at any time.
+    return text.empty() ? "any moment" : text;
+}
+
+// What a run that ends early was still waiting for, and where the wizard stands. next is the index
+// of the step due next; inDelay tells that its moment has come and its delay is running.
+std::string pendingText(const DriverScenario& scenario, std::size_t next, bool inDelay,
+                        const WizardWindow& window) {
+    const std::string standing = "; the wizard is on step " + std::to_string(window.step()) + ", state " +
+                                 std::string(progressStateText(window.updatePage().state()));
+    if (next == scenario.steps.size()) {
+        return "pending end of the run waits for an idle wizard" + standing;
+    }
+    const DriverStep& step = scenario.steps[next];
+    const std::string awaited = inDelay ? "the end of its delay" : momentText(step);
+    return "pending step " + std::to_string(next + 1) + " (" + actionText(step.action, scenario.plan) +
+           ") waits for " + awaited + standing;
 }
 
 // The scenario with only the given printer, to plug it in on its own.
@@ -361,17 +413,17 @@
     // The entry in printers_ marks the printer as plugged in for the report. unplug leaves it
     // there, so the report keeps its record.
     printers_[printer] = std::move(plugged.front());
-    transcript_.line("plug " + inQuotes(scenario_.plan.printers[printer].name));
+    transcript_.line(actionText(PlugAction{printer}, scenario_.plan));
 }
 
 void ScenarioRun::unplug(std::size_t printer) {
     bus_.detach(printers_[printer]->printer);
-    transcript_.line("unplug " + inQuotes(scenario_.plan.printers[printer].name));
+    transcript_.line(actionText(UnplugAction{printer}, scenario_.plan));
 }
 
 void ScenarioRun::hold(std::size_t printer) {
     printers_[printer]->printer->holdByOtherClient(std::nullopt);
-    transcript_.line("hold " + inQuotes(scenario_.plan.printers[printer].name));
+    transcript_.line(actionText(HoldAction{printer}, scenario_.plan));
 }
 
 void ScenarioRun::writeFile(const RomFilePlan& file) {
@@ -389,6 +441,8 @@
 }
 
 void ScenarioRun::end(RunEnd end) {
+    // Read before the timer stops: only a running wait timer tells that a step is in its delay.
+    const bool inDelay = waitTimer_.isActive();
     // end_ stops watch from acting again, and both timers stop so neither fires after the end.
     end_ = end;
     waitTimer_.stop();
@@ -400,6 +454,10 @@
     } else if (end == RunEnd::Stuck) {
         // nextStep_ + 1 is the 1-based number of the step whose moment never came.
         line += ", step " + std::to_string(nextStep_ + 1) + " never came";
+    }
+    // A line of its own, so that the end line keeps its short form.
+    if (end == RunEnd::TimeLimit || end == RunEnd::Stuck) {
+        transcript_.line(pendingText(scenario_, nextStep_, inDelay, window()));
     }
     transcript_.line(line);
     QCoreApplication::exit(0);
